When a line GeoJSON export leaves out exactly one waypoint, the returned warning says "1 waypoints are not in the GeoJSON". The CSV and track-point GeoJSON warnings already use a singular form for one item. The line GeoJSON warning should likewise say "1 waypoint is", because users read this text after an export. Its wording for several waypoints, and the other formats' warnings, must stay the same.

For `ExportFormat_t::GeoJson` with `choice.points` false, `writeExport` builds its own warning from the count that `writeGeoJson` returns. It joins the number to the fixed text " waypoints are not in the GeoJSON", so a count of 1 gets a plural noun and verb. The track-point and CSV branches go through `leftOutWarning`, which already chooses between a singular and a plural form. The line branch probably stays outside that helper because the helper's nouns are fixed: it always says waypoints and routes, while the line GeoJSON contains the routes and leaves out only waypoints.

The smallest repair is a second `count == 1` test inside the GeoJSON branch. I prefer not to do that, because the sentence already has two copies and the plural rule is missing in one of them. Calling `leftOutWarning` unchanged is also wrong, since it would tell the user that routes are missing when they are not. So the helper takes the wording for the left-out items as a parameter, a pair of singular and plural phrases. There is one pair for waypoints alone and one for waypoints and routes. With both phrases in one struct, a caller passes the singular and the plural together as one argument.

With one waypoint left out, the present code returns "1 waypoints are not in the GeoJSON (its features are all lines); export GPX to have them". The new code returns "1 waypoint is not in the GeoJSON (its features are all lines); export GPX to have them". With three left out, both give "3 waypoints are not in the GeoJSON (its features are all lines); export GPX to have them", because the helper puts the same pieces together in the same order. A count of 0 still gives an empty string: today the `if` around the count is false and the branch returns `{}`, and afterwards the helper's early return covers that case.

The CSV and track-point branches only gain the argument that selects their phrases, and those phrases are the ones the helper holds today. Their texts therefore do not change for any count. I leave the ending "export GPX to have them" alone, even for a single item, because the CSV and track-point warnings share it and their text is meant to stay as it is. The GPX and KML branches return no warning and need nothing. The export command and the HotSync code both receive the warning as a plain string from `writeExport`, whose signature stays the same, so neither has to change.

A test should export a database with one waypoint as line GeoJSON and compare the whole warning, then do the same with two waypoints to pin the plural. A database that holds a route but no waypoints should give an empty warning for line GeoJSON, which guards against the wrong count being used there. One CSV case with a single waypoint should confirm that "1 waypoint or route is" survives. I still have to check whether any existing test expects the ungrammatical text.

@@ -40,13 +40,22 @@
     return std::nullopt;
 }
 
-std::string leftOutWarning(std::size_t count, const char* what, const char* why) {
+// What a format leaves out, with its verb: the wording after a count of 1 and after a larger one.
+struct LeftOut_t {
+    const char* one;
+    const char* several;
+};
+
+constexpr LeftOut_t kWaypoints{" waypoint is", " waypoints are"};
+constexpr LeftOut_t kWaypointsAndRoutes{" waypoint or route is", " waypoints and routes are"};
+
+std::string leftOutWarning(std::size_t count, const LeftOut_t& items, const char* what, const char* why) {
     if (count == 0)
         return {};
     // One item gives the singular wording, for example "1 waypoint or route is not in the CSV"; a
     // count of 0 has already returned an empty string, meaning no warning.
-    return std::to_string(count) + (count == 1 ? " waypoint or route is" : " waypoints and routes are") +
-           " not in the " + what + " (" + why + "); export GPX to have them";
+    return std::to_string(count) + (count == 1 ? items.one : items.several) + " not in the " + what + " (" +
+           why + "); export GPX to have them";
 }
 
 } // namespace
@@ -74,18 +83,17 @@
         return {};
     case ExportFormat_t::GeoJson:
         if (choice.points)
-            return leftOutWarning(writeGeoJsonPoints(database, codePage, out), "GeoJSON",
-                                  "its features are track points");
-        if (const std::size_t left = writeGeoJson(database, codePage, out))
-            return std::to_string(left) +
-                   " waypoints are not in the GeoJSON (its features are all lines); export GPX "
-                   "to have them";
-        return {};
+            return leftOutWarning(writeGeoJsonPoints(database, codePage, out), kWaypointsAndRoutes,
+                                  "GeoJSON", "its features are track points");
+        // The lines include the routes, so only waypoints are left out here.
+        return leftOutWarning(writeGeoJson(database, codePage, out), kWaypoints, "GeoJSON",
+                              "its features are all lines");
     case ExportFormat_t::Kml:
         writeKml(database, codePage, out);
         return {};
     case ExportFormat_t::Csv:
-        return leftOutWarning(writeCsv(database, codePage, out), "CSV", "its rows are track points");
+        return leftOutWarning(writeCsv(database, codePage, out), kWaypointsAndRoutes, "CSV",
+                              "its rows are track points");
     }
     // Reached only for a value outside the four enumerators, which then gives no warning.
     return {};
